The runtime tests for TGlotta check the order in which BeforeChange, OnChange and AfterChange fire during a language switch, but not what a handler finds on the forms when it runs. A switch that translated a form too early or too late could keep that order and still pass. Please pin down the label texts a handler reads in each event: on its own form and the others of its frame, on a form outside its domain, on a form that lacks the new language, and when OnChange itself asks for another switch. Handlers in applications read and adjust those texts, so this is behaviour they depend on.

TRecorder is the listener these tests attach to BeforeChange, OnChange and AfterChange. Each of its three handlers pushes the owner's name and the phase, for example "FormA:before", and nothing else. The log therefore proves which component was told and in what order, but says nothing about the state of the forms at that moment. The tests compare texts through ExpectLanguage only once SetLanguage has returned.

That leaves a gap that matters to users of the component. A BeforeChange handler may save a text in the old language, and an OnChange handler may rebuild a caption from what is on screen. If FormB were translated only after FormA's OnChange had run, the log would still read "FormA:change" and then "FormB:change", and both forms would be in the new language at the end. The runtime header declares four phases in running order, with amSetLanguage between amBeforeChange and amChange, so the intended behaviour is clear and can be tested as it stands.

I give the recorder an optional list of forms, Watched. When it is filled, each switch event also carries the label text of every watched form, in brackets and in list order. When it is empty, the entry is the same string as today, so logs from recorders that do not set it keep their form. The three handlers share one helper, Note, because they would otherwise repeat the same formatting three times.

I considered recording GetLanguage instead of a text. That would only show which language entry the manager regards as active, whereas a handler usually cares about what is in the controls. LabelText reads the live caption through the fixture's own accessor, so it shows that the exchange has really taken place. I also considered a separate recorder type for this purpose, but the existing one already has the attachment and the ordering, and a second type would duplicate both.

Take two forms, FormA and FormB, both in English, with FormA asked for "Deutsch". With the present handlers, FormA's entries are "FormA:before", "FormA:change" and "FormA:after", whatever the captions are. With both forms watched they become "FormA:before[Label-English,Label-English]", "FormA:change[Label-Deutsch,Label-Deutsch]" and "FormA:after[Label-Deutsch,Label-Deutsch]". If FormB were switched late, the second entry would read "FormA:change[Label-Deutsch,Label-English]" and the comparison would fail at exactly that point.

The main new case attaches the recorder to both forms and switches to German and back to English. Going both ways matters, because the way back exchanges texts that the first switch put into the slots. Both switches start from FormA, so the expected order of entries does not depend on whether the component that asks for the switch is served first, a question this case has no need to answer.

The domain test gains a view across the domain's border. FormA belongs to "Main" and FormC has no domain, so I attach to FormA and watch FormA and FormC while FormB starts the switch. The entries for change and after must be "[Label-Deutsch,Label-English]", which means the outside form is untouched even while the domain's handlers run. I check this before SetDomain moves FormC, because that move is a separate behaviour with its own check.

The nested switch is the most delicate case. OnChange asks for "English" while the switch to "Deutsch" is running, and the test already expects the error that refuses it. At present the log check looks only at the last entry, "FormA:after", so extra events caused by the refused request would go unnoticed. Comparing the whole log of three entries covers the old check and also shows that the refused request fires no events and leaves both labels German in AfterChange. Note runs before the nested request, so the change entry describes the state the handler met.

For the form without German, the present expectation is that FormB hears all three events. I keep those three entries and add the texts of both forms. From OnChange on, FormA reads "Label-Deutsch" while FormB keeps "Label-English". This is the one case where members of the same frame legitimately differ in a handler, so it is useful to have it stated beside the uniform one.

Watched holds plain pointers, so a watched form must outlive the switches it is watched in. That holds here, since each test keeps its forms alive until its end and declares the recorder after them. LabelText also needs a Label1 on every watched form, which the recipe forms have. The extra notes only read captions, so they cannot influence the switch they observe.

@@ -20,12 +20,19 @@
 struct TRecorder : TObject {
   std::vector<String> Log;
   String SwitchTo;  // when set, OnChange asks for another switch
-  void Before(TObject* s) { Log.push_back(Name(s) + ":before"); }
+  std::vector<TForm*> Watched;  // when filled, each switch event also notes their label texts
+  void Note(TObject* s, const char* phase) {
+    String event = Name(s) + ":" + phase;
+    for (size_t i = 0; i < Watched.size(); ++i) event += (i == 0 ? "[" : ",") + LabelText(Watched[i]);
+    if (!Watched.empty()) event += "]";
+    Log.push_back(event);
+  }
+  void Before(TObject* s) { Note(s, "before"); }
   void Change(TObject* s) {
-    Log.push_back(Name(s) + ":change");
+    Note(s, "change");
     if (!SwitchTo.empty()) static_cast<TGlotta*>(s)->SetLanguage(SwitchTo);
   }
-  void After(TObject* s) { Log.push_back(Name(s) + ":after"); }
+  void After(TObject* s) { Note(s, "after"); }
   void Raise(TGlotta*) { throw EConvertError("listener failed"); }
   void Listen(TGlotta* g) { Log.push_back(g ? "listen:" + g->Owner()->GetName() : String("listen:gone")); }
   void Failure(TObject*, const Exception& e) { Log.push_back("error:" + e.Message()); }
@@ -177,13 +184,41 @@
   TForm *fa = forms[0].get(), *fb = forms[1].get(), *fc = forms[2].get();
   EXPECT_EQ(DomainFrames()->Count(), 1);
   EXPECT_EQ(FrameDomain(GlottaOf(fb)->Notify()), "MAIN");  // the case given last
+  TRecorder rec;
+  rec.Attach(GlottaOf(fa));
+  rec.Watched = {fa, fc};
   GlottaOf(fb)->SetLanguage("Deutsch");
+  // The domain's handlers find the form outside it untouched.
+  EXPECT_EQ(rec.Log, (std::vector<String>{"FormA:before[Label-English,Label-English]",
+                                          "FormA:change[Label-Deutsch,Label-English]",
+                                          "FormA:after[Label-Deutsch,Label-English]"}));
   ExpectLanguage(fa, "Deutsch");
   ExpectLanguage(fc, "English");
   // Moving a component into the domain makes it follow that frame alone.
   GlottaOf(fc)->SetDomain("main");
   ExpectLanguage(fc, "Deutsch");
   EXPECT_EQ(UnnamedFrames()->Count(), 0);
+}
+
+// What a handler may read: in BeforeChange both forms of the frame still show the old
+// language, in OnChange and AfterChange both already show the new one.
+TEST_F(GlottaTest, HandlersFindTheWholeFrameInOneLanguage) {
+  auto forms = LoadNamed({Named("FormA"), Named("FormB")});
+  TForm *fa = forms[0].get(), *fb = forms[1].get();
+  TRecorder rec;
+  rec.Attach(GlottaOf(fa));
+  rec.Attach(GlottaOf(fb));
+  rec.Watched = {fa, fb};
+  for (auto [from, to] : {std::pair{"English", "Deutsch"}, {"Deutsch", "English"}}) {
+    SCOPED_TRACE(String("to ") + to);
+    const String before = "[" + Expected("Label", from) + "," + Expected("Label", from) + "]";
+    const String after = "[" + Expected("Label", to) + "," + Expected("Label", to) + "]";
+    rec.Log.clear();
+    GlottaOf(fa)->SetLanguage(to);
+    EXPECT_EQ(rec.Log, (std::vector<String>{"FormA:before" + before, "FormB:before" + before, "FormA:change" + after,
+                                            "FormB:change" + after, "FormA:after" + after, "FormB:after" + after}));
+  }
+  EXPECT_EQ(Errors.Log, std::vector<String>{});
 }
 
 TEST_F(GlottaTest, ATopLevelFormOpensAFrameThatLaterFormsJoin) {
@@ -210,11 +245,15 @@
   TRecorder rec;
   rec.Attach(GlottaOf(fa));
   rec.SwitchTo = "English";
+  rec.Watched = {fa, fb};
   GlottaOf(fb)->SetLanguage("Deutsch");
   EXPECT_EQ(Errors.Log, std::vector<String>{"error:SetGlobalLanguage cannot be called when still processing"});
   ExpectLanguage(fa, "Deutsch");
   ExpectLanguage(fb, "Deutsch");
-  EXPECT_EQ(rec.Log.back(), "FormA:after");
+  // The refused switch fires no event of its own and changes no text.
+  EXPECT_EQ(rec.Log, (std::vector<String>{"FormA:before[Label-English,Label-English]",
+                                          "FormA:change[Label-Deutsch,Label-Deutsch]",
+                                          "FormA:after[Label-Deutsch,Label-Deutsch]"}));
 }
 
 TEST_F(GlottaTest, FailingListenersDoNotStopTheOthers) {
@@ -240,10 +279,13 @@
   TForm *fa = forms[0].get(), *fb = forms[1].get();
   TRecorder rec;
   rec.Attach(GlottaOf(fb));
+  rec.Watched = {fa, fb};
   GlottaOf(fa)->SetLanguage("Deutsch");
   ExpectLanguage(fa, "Deutsch");
   ExpectLanguage(fb, "English");
-  EXPECT_EQ(rec.Log, (std::vector<String>{"FormB:before", "FormB:change", "FormB:after"}));
+  EXPECT_EQ(rec.Log, (std::vector<String>{"FormB:before[Label-English,Label-English]",
+                                          "FormB:change[Label-Deutsch,Label-English]",
+                                          "FormB:after[Label-Deutsch,Label-English]"}));
   EXPECT_EQ(Errors.Log, std::vector<String>{});
   EXPECT_EQ(GetGlobalLanguage(GlottaOf(fb)->Notify()), "Deutsch");
 }
